The numeric field's limits can be held in six value types, but the suite does not show that a broken limit is judged and printed correctly for the types beyond the everyday ones, such as 64-bit and float. It also does not show that a missing or cleared limit is ignored, that limits follow a changed value type, or that an entry already committed is not sent again. Pages read the field when ValueCommitted arrives, so the corrected text must be in place by then. Please cover these behaviours and the limit cell conversions, leaving the control unchanged.

The header of the control makes several promises about limits that the suite should hold it to. A limit is stored as a DigitalValueCell, a raw 64-bit value whose meaning depends on the value type that reads it. Each side is optional, ClearLimits drops both, and the type in force at the time of the check decides how a cell is read. These are the places where a small slip in a cast would go unnoticed, because one wrong type usually leaves the others working.

The opening comment of the test file names the free helpers that are checked directly: DigitalLeadingNumber, CountDecimals, SetDlgItemDouble and GetDlgItemDouble. The cell conversions are not among them. They only matter through limits, and the case just before my new limit tests ends with a small signed minimum of -3. A value that small does not tell me whether a 64-bit limit survives, or whether a float is unpacked as a float.

The most useful addition is a table with one row per value type. The procedure is the same for all six types, and only the cells and texts differ, so a _data slot fits better than six near-copies. Each row gives a minimum cell, a maximum cell, how both print, and one entry beyond each side. Qt names the failing row, so a broken cast points straight at its type.

I choose the numbers so that a wrong reading shows. The uint32 maximum is 4000000000, which turns negative if it is taken as a signed 32-bit value. The int64 limits are -5000000000 and 5000000000, which do not fit in 32 bits. The uint64 maximum is 18000000000000000000, above the signed 64-bit range. The float limits 0.5 and 2.5 and the double limits -0.75 and 0.75 are exact in binary, so their printed text is not a rounding question.

Every row enters the two limits themselves first. Both must stay as entered, produce two ValueCommitted signals and leave Balloon() null, which shows that the limits are inclusive. Only then come the two entries beyond the limits, each of which must be replaced by the limit's text and reported with the right side and number. The order matters, because the balloon exists from the first report on and the null check would no longer mean anything.

The entries beyond an integer limit have to clear the half-unit slack that the existing integer case is about. For int32 with a maximum of 20, the entry 21 is above 20.5 and becomes 20. For uint64 one unit more would not do: doubles near 18000000000000000000 are 2048 apart, so 18000000000000000001 reads as the limit itself. I therefore use 18400000000000000000, which is clearly larger after conversion.

Limits that are not set need their own case. With only a maximum of 10 on a signed field, -500 has to stay and 11 has to become 10. After ClearLimits, 11 has to stay as well. With only a minimum of 10 set after that, 500 stays and 9 becomes 10. This catches a field that treats an absent limit as zero, and a ClearLimits that forgets the maximum. All five entries still count as commits, so the spy ends at 5.

The type in force is best shown with one cell that means two things. DigitalCellFromUInt32(4294967295u) is the largest unsigned 32-bit value, but the same low 32 bits read as a signed value are -1. Under DIGITAL_UINT32 the entry 7 is far below the maximum and stays. After SetValueType(DIGITAL_INT32) the field still says 7, since the change only affects the next check. The entry 8 is then above -1 and is replaced by "-1", with a report that names -1.

The existing maximum case types 16, leaves the field, and looks at the text and the signal count afterwards. That sees only the final state. If the control emitted ValueCommitted before putting in the correction, the text would still be 15 at the end and the count would still be 1, yet a page that reads the field in its slot would get 16. A small slot that records text() at the moment of the signal separates the two orders: the recorded text has to be "15".

I put that recording into the existing case, because the situation it needs is already there. The lambda uses the test object as its context. The connection also ends when the field is deleted with its page, so nothing stays behind for the next case.

A commit must also happen once per entry, not once per loss of focus. The correction itself sets the text from code, so it must not count as a new entry either. I paste 16, leave, and expect 15 and one signal. Coming back and leaving again without a key must keep the count at one. Then Backspace turns 15 into 1, which is a real entry, and the count goes to two. The last step ensures that the field does not simply go silent after its first commit.

Pasting a text and moving focus to the second field recurs through all of this, so I add a helper called PasteAndLeave on top of Paste. I leave the bodies of the older cases as they are, apart from the recording in the maximum case, because rewriting them to use the helper would only blur what is new.

The conversions also deserve a direct case, next to the other free helpers, so that a failure there is not mistaken for a fault in the focus handling. I use the minimums of the signed types, the uint32 maximum, a large uint64, 0.1f and 29.99. The float is compared with double(0.1f) and not with 0.1, because the conversion to float already rounds and the two differ by far more than QCOMPARE tolerates. Reading the same 32 bits as signed and as unsigned, in both directions, completes it.

One thing I leave out is the size of the tolerance argument for floating types. The header does not say how it is applied, so a test with a large tolerance would be a guess about intent. I pass 1e-16, as the existing cases probably do throughout for floating limits, and I keep every entry well away from its limit or exactly on it. That way the expectations rest on the header's own words and on report texts that already appear in the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises CDigitalEdit, the numeric field, through real key, paste and input-method events on a
  * shown window, and also checks the free helpers DigitalLeadingNumber, CountDecimals,
- * SetDlgItemDouble and GetDlgItemDouble directly. Each keystroke is filtered as it arrives: a
+ * SetDlgItemDouble, GetDlgItemDouble and the limit cell conversions directly. Limits are checked
+ * with every value type. Each keystroke is filtered as it arrives: a
  * refused character leaves the text and cursor as they were and adds an error entry to the field's
  * balloon. Only user edits count as an entry. When focus leaves an edited field, its leading
  * number is checked against the limits, clamped if outside, reported, and ValueCommitted is
@@ -84,6 +85,14 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// One whole entry in the first field: the text replaces what is there, then focus moves to the
+// second field, which commits it.
+void PasteAndLeave(Page& page, const QString& text) {
+    page.first->setFocus();
+    Paste(page.first, text);
+    page.second->setFocus();
+}
+
 }  // namespace
 
 class DigitalEditTest : public QObject {
@@ -92,6 +101,11 @@
     void brokenMaximumIsCorrectedAndNotifiedOnce();
     void emptiedThresholdBecomesTheMinimum();
     void integerLimitsAllowHalfAUnit();
+    void limitsHoldForEveryValueType_data();
+    void limitsHoldForEveryValueType();
+    void missingLimitsAreNotChecked();
+    void limitsAreReadWithTheTypeInForce();
+    void committedEntryIsNotSentAgain();
     void pastedTextCountsOnlyItsLeadingNumber();
     void numbersThatAreNotFiniteBreakTheMinimum();
     void inputMethodTextIsFilteredLikeKeystrokes();
@@ -104,6 +118,7 @@
     void deleteKeyMakesAnEntry();
     void tabMovesFocusOnlyOnADialog();
     void reportPointsAtTheFieldAndKeepsTheFocus();
+    void cellsKeepTheValueOfTheirType();
     void countDecimals();
     void dialogItemsAsDoubles();
     void leadingNumberIgnoresTheLocale();
@@ -115,6 +130,11 @@
     UseGateLimits(page.first);
     page.first->setFocus();
     QSignalSpy committed(page.first, &CDigitalEdit::ValueCommitted);
+
+    // A page reads the field when the signal arrives, so record what it would see at that moment.
+    QString textAtCommit;
+    connect(page.first, &CDigitalEdit::ValueCommitted, this,
+            [&] { textAtCommit = page.first->text(); });
 
     // "16" passes the keystroke filter because each character is a digit; the limit is checked
     // only when focus leaves.
@@ -126,6 +146,7 @@
 
     QCOMPARE(page.first->text(), QString("15"));
     QCOMPARE(committed.count(), 1);
+    QCOMPARE(textAtCommit, QString("15"));  // corrected before the signal, not after it
     QCOMPARE(LastReport(page.first), QString("Data Invalid: MaxValue Must <= 15"));
     QCOMPARE(page.first->Balloon()->EntryIcon(0), int(BALLOON_ICON_ERROR));
     QVERIFY(page.second->hasFocus());
@@ -199,6 +220,145 @@
     page.second->setFocus();
     QCOMPARE(page.first->text(), QString("-3"));
     QCOMPARE(LastReport(page.first), QString("Data Invalid: MinValue Must >= -3"));
+}
+
+void DigitalEditTest::limitsHoldForEveryValueType_data() {
+    QTest::addColumn<int>("valueType");
+    QTest::addColumn<DigitalValueCell>("minCell");
+    QTest::addColumn<DigitalValueCell>("maxCell");
+    QTest::addColumn<QString>("minText");
+    QTest::addColumn<QString>("maxText");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+
+    QTest::newRow("int32") << int(DIGITAL_INT32) << DigitalCellFromInt32(-20)
+                           << DigitalCellFromInt32(20) << QString("-20") << QString("20")
+                           << QString("-21") << QString("21");
+    // The maximum is negative when its 32 bits are taken as signed.
+    QTest::newRow("uint32") << int(DIGITAL_UINT32) << DigitalCellFromUInt32(5)
+                            << DigitalCellFromUInt32(4000000000u) << QString("5")
+                            << QString("4000000000") << QString("4") << QString("4000000001");
+    // Neither limit fits in 32 bits.
+    QTest::newRow("int64") << int(DIGITAL_INT64) << DigitalCellFromInt64(-5000000000ll)
+                           << DigitalCellFromInt64(5000000000ll) << QString("-5000000000")
+                           << QString("5000000000") << QString("-5000000001")
+                           << QString("5000000001");
+    // Doubles of this size are 2048 apart, so the entry above the maximum is well above it.
+    QTest::newRow("uint64") << int(DIGITAL_UINT64) << DigitalCellFromUInt64(5)
+                            << DigitalCellFromUInt64(18000000000000000000ull) << QString("5")
+                            << QString("18000000000000000000") << QString("4")
+                            << QString("18400000000000000000");
+    // The fractional limits are exact in binary, so their text involves no rounding.
+    QTest::newRow("float") << int(DIGITAL_FLOAT) << DigitalCellFromFloat(0.5f)
+                           << DigitalCellFromFloat(2.5f) << QString("0.5") << QString("2.5")
+                           << QString("0.25") << QString("2.75");
+    QTest::newRow("double") << int(DIGITAL_DOUBLE) << DigitalCellFromDouble(-0.75)
+                            << DigitalCellFromDouble(0.75) << QString("-0.75") << QString("0.75")
+                            << QString("-1") << QString("1");
+}
+
+void DigitalEditTest::limitsHoldForEveryValueType() {
+    QFETCH(int, valueType);
+    QFETCH(DigitalValueCell, minCell);
+    QFETCH(DigitalValueCell, maxCell);
+    QFETCH(QString, minText);
+    QFETCH(QString, maxText);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+
+    Page page(true);
+    QVERIFY(page.active);
+    page.first->SetValueType(valueType);
+    page.first->SetMinValue(minCell, 1e-16);
+    page.first->SetMaxValue(maxCell, 1e-16);
+    QSignalSpy committed(page.first, &CDigitalEdit::ValueCommitted);
+
+    // The limits themselves are valid entries. They come first, while there is no balloon yet.
+    PasteAndLeave(page, minText);
+    QCOMPARE(page.first->text(), minText);
+    PasteAndLeave(page, maxText);
+    QCOMPARE(page.first->text(), maxText);
+    QCOMPARE(committed.count(), 2);
+    QVERIFY(!page.first->Balloon());
+
+    PasteAndLeave(page, below);
+    QCOMPARE(page.first->text(), minText);
+    QCOMPARE(LastReport(page.first), QString("Data Invalid: MinValue Must >= ") + minText);
+    PasteAndLeave(page, above);
+    QCOMPARE(page.first->text(), maxText);
+    QCOMPARE(LastReport(page.first), QString("Data Invalid: MaxValue Must <= ") + maxText);
+    QCOMPARE(committed.count(), 4);
+}
+
+void DigitalEditTest::missingLimitsAreNotChecked() {
+    Page page(true);
+    QVERIFY(page.active);
+    page.first->SetValueType(DIGITAL_INT32);
+    QSignalSpy committed(page.first, &CDigitalEdit::ValueCommitted);
+
+    // With a maximum alone, the field is open below.
+    page.first->SetMaxValue(DigitalCellFromInt32(10), 0);
+    PasteAndLeave(page, "-500");
+    QCOMPARE(page.first->text(), QString("-500"));
+    QVERIFY(!page.first->Balloon());
+    PasteAndLeave(page, "11");
+    QCOMPARE(page.first->text(), QString("10"));
+
+    // Without limits the same entry stays, and it is still committed.
+    page.first->ClearLimits();
+    PasteAndLeave(page, "11");
+    QCOMPARE(page.first->text(), QString("11"));
+    QCOMPARE(committed.count(), 3);
+
+    // With a minimum alone, the field is open above; the cleared maximum does not come back.
+    page.first->SetMinValue(DigitalCellFromInt32(10), 0);
+    PasteAndLeave(page, "500");
+    QCOMPARE(page.first->text(), QString("500"));
+    PasteAndLeave(page, "9");
+    QCOMPARE(page.first->text(), QString("10"));
+    QCOMPARE(LastReport(page.first), QString("Data Invalid: MinValue Must >= 10"));
+    QCOMPARE(committed.count(), 5);
+}
+
+void DigitalEditTest::limitsAreReadWithTheTypeInForce() {
+    Page page(true);
+    QVERIFY(page.active);
+    // The same 32 bits are 4294967295 as an unsigned value and -1 as a signed one.
+    page.first->SetValueType(DIGITAL_UINT32);
+    page.first->SetMaxValue(DigitalCellFromUInt32(4294967295u), 0);
+    PasteAndLeave(page, "7");
+    QCOMPARE(page.first->text(), QString("7"));
+    QVERIFY(!page.first->Balloon());
+
+    // The new type counts from the next check on; the text already there is left alone.
+    page.first->SetValueType(DIGITAL_INT32);
+    QCOMPARE(page.first->text(), QString("7"));
+    PasteAndLeave(page, "8");
+    QCOMPARE(page.first->text(), QString("-1"));
+    QCOMPARE(LastReport(page.first), QString("Data Invalid: MaxValue Must <= -1"));
+}
+
+void DigitalEditTest::committedEntryIsNotSentAgain() {
+    Page page(true);
+    QVERIFY(page.active);
+    UseGateLimits(page.first);
+    QSignalSpy committed(page.first, &CDigitalEdit::ValueCommitted);
+    PasteAndLeave(page, "16");
+    QCOMPARE(page.first->text(), QString("15"));
+    QCOMPARE(committed.count(), 1);
+
+    // Neither the old entry nor its correction counts when focus passes through again.
+    page.first->setFocus();
+    page.second->setFocus();
+    QCOMPARE(committed.count(), 1);
+
+    // A further edit is a new entry.
+    page.first->setFocus();
+    QTest::keyClick(page.first, Qt::Key_End);
+    QTest::keyClick(page.first, Qt::Key_Backspace);
+    page.second->setFocus();
+    QCOMPARE(page.first->text(), QString("1"));
+    QCOMPARE(committed.count(), 2);
 }
 
 void DigitalEditTest::pastedTextCountsOnlyItsLeadingNumber() {
@@ -487,6 +647,25 @@
     QCOMPARE(balloon->EntryCount(), 1);
 }
 
+void DigitalEditTest::cellsKeepTheValueOfTheirType() {
+    QCOMPARE(DigitalCellToDouble(DigitalCellFromInt32(std::numeric_limits<int32_t>::min()),
+                                 DIGITAL_INT32),
+             -2147483648.0);
+    QCOMPARE(DigitalCellToDouble(DigitalCellFromUInt32(4294967295u), DIGITAL_UINT32),
+             4294967295.0);
+    QCOMPARE(DigitalCellToDouble(DigitalCellFromInt64(std::numeric_limits<int64_t>::min()),
+                                 DIGITAL_INT64),
+             -9223372036854775808.0);
+    QCOMPARE(DigitalCellToDouble(DigitalCellFromUInt64(18000000000000000000ull), DIGITAL_UINT64),
+             18000000000000000000.0);
+    // 0.1f is not 0.1: the cell keeps the single float, rounding included.
+    QCOMPARE(DigitalCellToDouble(DigitalCellFromFloat(0.1f), DIGITAL_FLOAT), double(0.1f));
+    QCOMPARE(DigitalCellToDouble(DigitalCellFromDouble(29.99), DIGITAL_DOUBLE), 29.99);
+    // The reader's type decides, not the type that the cell was made from.
+    QCOMPARE(DigitalCellToDouble(DigitalCellFromInt32(-1), DIGITAL_UINT32), 4294967295.0);
+    QCOMPARE(DigitalCellToDouble(DigitalCellFromUInt32(4294967295u), DIGITAL_INT32), -1.0);
+}
+
 void DigitalEditTest::countDecimals() {
     // The second argument caps the count: 1.999 needs three decimals but gives 2 with a cap of 2,
     // and 1.5 gives 0 with a cap of 0.
